The Autoroute Express reader is harder to check than it needs to be. The search for a marker split between two blocks juggles fixed arrays of 3 and 6 bytes, joins them twice with different code, and carries conditions that can never matter. The layout of a record is spread over bare numbers: the step from one record to the next is written out twice, and the positions of the length byte and the name are literals in the loop. Simplify this so that each layout fact is stated once. The records read and everything written must stay exactly the same.

Two parts of this reader make me stop and recompute things by hand. The first is `chercherMarqueur`, which has to find "MASM" even when a block ends in the middle of it. The second is the record walk in `lireAutorouteExpress`, where the layout of a record exists only as numbers. Neither is wrong, so this is purely a clean-up, and my measure of success is that the same input gives the same records.

In `chercherMarqueur`, `queue` keeps up to 3 bytes of what has already been read. At the start of a block the code copies `queue` and up to 3 bytes of the block into `jonction`. At the end it copies `queue` again, this time with the last bytes of the block, into `suite`, and then moves the last 3 bytes back into `queue`. That is two arrays of 6, five raw memory copies or moves and a separate length variable for one idea: remember enough to recognise a marker that straddles a boundary. The 3 and the 6 also depend silently on the marker having 4 characters.

Two conditions there are redundant. The test `p < tailleQueue` guards against a match that starts in the new block, but at most 3 bytes of that block are in `jonction`, and a 4-byte marker cannot fit in them. For the same reason `tailleQueue > 0` changes no result: with an empty `queue`, `jonction` holds at most 3 bytes and the search finds nothing. A reader has to work this out before trusting the function, so I would rather have no such conditions.

I therefore keep one `std::string`, `jonction`, across the iterations. Each block first adds its leading bytes to it, and a match there means dropping what precedes the marker and appending the rest of the block. Otherwise `jonction` is cut back to the last `kChevauchement` bytes read, where `kChevauchement` is the marker's size minus one. If the block is longer than that, its own end is enough; if not, `jonction` already holds the whole block after the older bytes, and trimming its front gives the right remainder.

The obvious alternative is to append every block to one growing string and search that. It would be shorter still, but a large file without a marker would then be held in memory whole, and `Source` exists precisely so that a reader's memory does not grow with its input. Prepending the retained bytes to each complete block would avoid the growth, but it would copy every block searched. Keeping a short junction beside the direct `bloc.find` avoids both costs.

Take the blocks `xMA` and `SMzz`. Today the second block gives a `jonction` of `xMASMz`, the match is at 1, and the result is the marker plus the block from index 1 + 4 - 3 = 2, which makes `MASMzz`. With the new lines `jonction` is also `xMASMz` and the match is also at 1; erasing one byte leaves `MASMz`, and appending the block from index 3 gives `MASMzz`. The index arithmetic disappears and the returned bytes are identical.

Blocks shorter than the overlap are the case most easily broken. If the input arrives as `M`, `A`, `S`, `M`, one byte at a time, `jonction` grows to `M`, `MA`, `MAS` and then `MASM`, which matches at 0 with nothing left to append. The present code reaches the same answer through `queue`. `SourceMemoire` accepts a block size chosen by its caller, so this case really can arise and is not just theoretical.

In the walk, the step `121 + 3 * longueur` appears at the end of the loop and again, with 255, in `kPortee`, from which `kZoneUtile` is computed. If one were corrected without the other, the zone kept in memory could become too small for the walk. A single constexpr function, `pasEnregistrement`, serves both: a length byte of 10 gives 151 as it does now, and 255 still gives 886, so `kZoneUtile` keeps its value. The field positions 0, 4, 8 and 9 and the name's size of 6 become constants, and `kOctetsLusParEnregistrement` is derived from the last two, which still yields 15.

The conversion through `unsigned char` is also spelled out three times, for the record count, for the length byte and inside `entier32`. It matters, because a plain `char` may be signed and a byte of 200 would then turn negative. A small `octet` function puts that conversion in one place, and the three uses then say only which byte they want. I keep it taking the zone and a position, like `entier32`, so the two read alike.

The name can become a `std::string` taken with `substr`, with `std::replace` turning each CR and LF into a blank. The bounds check just before the coordinates guarantees that all 15 bytes are present, so `substr` always returns 6 characters, including any zero bytes. The string lives until the end of the iteration, so the view in `point` is still valid when `redaction.ecrire` receives it. Since no raw memory copy remains, `<cstring>` can go, and `<string_view>` deserves its own include because the file uses that type directly.

A test should pin equality across block sizes: the same bytes read through `SourceMemoire` with blocks of 1, 2, 3, 4 and one large size should give the same records, with the marker preceded by a few bytes such as `xMA` so that partial matches occur. It should use at least two records, the first with a length byte above 127, so that the step and the unsigned reading are both exercised, and a name containing CR and LF. Nothing outside this file has to change, because `lireAutorouteExpress` keeps its signature and its results.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/coordonnees.h"
 #include "convert/phrase.h"
@@ -16,45 +16,48 @@
 constexpr std::string_view kMarqueur = "MASM";
 constexpr std::size_t kPositionCompte = 12;
 constexpr std::size_t kPremierEnregistrement = 60;
-constexpr std::size_t kOctetsLusParEnregistrement = 15;  // longitude, latitude, length byte, name
-constexpr std::size_t kPortee = 121 + 3 * 255;           // farthest step from one record to the next
+constexpr std::size_t kChevauchement = kMarqueur.size() - 1;  // most of a marker one block can hold without its end
+// The fields of a record, counted from its start.
+constexpr std::size_t kDecalageLongitude = 0;
+constexpr std::size_t kDecalageLatitude = 4;
+constexpr std::size_t kDecalageLongueur = 8;
+constexpr std::size_t kDecalageNom = 9;
+constexpr std::size_t kTailleNom = 6;
+constexpr std::size_t kOctetsLusParEnregistrement = kDecalageNom + kTailleNom;
+// The step from a record whose length byte is `longueur` to the next one.
+constexpr std::size_t pasEnregistrement(std::size_t longueur) { return 121 + 3 * longueur; }
 // Everything the walk can ever look at, counted from the marker: at most 255 records.
-constexpr std::size_t kZoneUtile = kPremierEnregistrement + 254 * kPortee + kOctetsLusParEnregistrement;
+constexpr std::size_t kZoneUtile = kPremierEnregistrement + 254 * pasEnregistrement(255) + kOctetsLusParEnregistrement;
 
 // Reads the source up to the first marker; returns the bytes from the marker on (the marker
 // included) that came with the block where it was found, or nothing when there is none.
 std::optional<std::string> chercherMarqueur(Source& source) {
-  char queue[3];  // last bytes of the previous block, for a marker split between two blocks
-  std::size_t tailleQueue = 0;
+  // The last bytes already read, then the first ones of the block: a marker split between
+  // blocks is whole there.
+  std::string jonction;
   for (std::string_view bloc = source.lire(); !bloc.empty(); bloc = source.lire()) {
-    if (tailleQueue > 0) {
-      char jonction[6];
-      std::memcpy(jonction, queue, tailleQueue);
-      const std::size_t tete = std::min<std::size_t>(3, bloc.size());
-      std::memcpy(jonction + tailleQueue, bloc.data(), tete);
-      const std::size_t p = std::string_view(jonction, tailleQueue + tete).find(kMarqueur);
-      if (p != std::string_view::npos && p < tailleQueue) {
-        std::string zone(kMarqueur);
-        zone.append(bloc.substr(p + kMarqueur.size() - tailleQueue));
-        return zone;
-      }
+    const std::size_t tete = std::min(kChevauchement, bloc.size());
+    jonction.append(bloc.substr(0, tete));
+    if (const std::size_t p = jonction.find(kMarqueur); p != std::string::npos) {
+      jonction.erase(0, p);
+      jonction.append(bloc.substr(tete));
+      return jonction;
     }
     if (const std::size_t p = bloc.find(kMarqueur); p != std::string_view::npos) return std::string(bloc.substr(p));
 
-    char suite[6];
-    std::memcpy(suite, queue, tailleQueue);
-    const std::size_t ajout = std::min<std::size_t>(3, bloc.size());
-    std::memcpy(suite + tailleQueue, bloc.data() + bloc.size() - ajout, ajout);
-    const std::size_t total = tailleQueue + ajout;
-    tailleQueue = std::min<std::size_t>(3, total);
-    std::memmove(queue, suite + total - tailleQueue, tailleQueue);
+    if (bloc.size() > kChevauchement) jonction = bloc.substr(bloc.size() - kChevauchement);
+    if (jonction.size() > kChevauchement) jonction.erase(0, jonction.size() - kChevauchement);
   }
   return std::nullopt;
 }
 
+unsigned octet(const std::string& zone, std::size_t position) {
+  return static_cast<unsigned char>(zone[position]);
+}
+
 std::int32_t entier32(const std::string& zone, std::size_t position) {
   std::uint32_t v = 0;
-  for (std::size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(zone[position + k]);
+  for (std::size_t k = 4; k-- > 0;) v = (v << 8) | octet(zone, position + k);
   return static_cast<std::int32_t>(v);
 }
 
@@ -70,29 +73,28 @@
   }
   if (zone->size() <= kPositionCompte) return;
 
-  const unsigned nombre = static_cast<unsigned char>((*zone)[kPositionCompte]);
+  const unsigned nombre = octet(*zone, kPositionCompte);
   std::size_t r = kPremierEnregistrement;
   for (unsigned i = 0; i < nombre; ++i) {
     if (r + kOctetsLusParEnregistrement > zone->size()) break;
-    const CoordonneeTexte longitude = decoderCoordonnee(entier32(*zone, r), Axe::Longitude);
-    const CoordonneeTexte latitude = decoderCoordonnee(entier32(*zone, r + 4), Axe::Latitude);
+    const CoordonneeTexte longitude = decoderCoordonnee(entier32(*zone, r + kDecalageLongitude), Axe::Longitude);
+    const CoordonneeTexte latitude = decoderCoordonnee(entier32(*zone, r + kDecalageLatitude), Axe::Latitude);
     const long long numero = redaction.compter();
-    const unsigned longueur = static_cast<unsigned char>((*zone)[r + 8]);
+    const unsigned longueur = octet(*zone, r + kDecalageLongueur);
 
     // A CR or an LF among the name's bytes would cut the sentence in two lines of the
     // interchange file, and the upload would send a sentence without its checksum: each is
     // written as a blank, and the checksum covers what is written.
-    char nom[6];
-    std::memcpy(nom, zone->data() + r + 9, 6);
-    for (char& c : nom)
-      if (c == '\r' || c == '\n') c = ' ';
+    std::string nom = zone->substr(r + kDecalageNom, kTailleNom);
+    std::replace(nom.begin(), nom.end(), '\r', ' ');
+    std::replace(nom.begin(), nom.end(), '\n', ' ');
     Waypoint point{latitude.degres,  latitude.minutes,  std::string_view(&latitude.lettre, 1),
                    longitude.degres, longitude.minutes, std::string_view(&longitude.lettre, 1),
-                   std::string_view(nom, 6)};
+                   nom};
     if (redaction.mode() == Mode::Profil) point.profil = numero;
     redaction.ecrire(point);
 
-    r += 121 + 3 * static_cast<std::size_t>(longueur);
+    r += pasEnregistrement(longueur);
   }
 }
 
